The allocation checks in the Lua binding tests mix several operations in one loop. When a count goes up, the failure does not say whether Flip, Half, Bump, Next or Set is to blame. Some forms of scalar call are not measured at all: calls that give the optional arguments, 64-bit integers through Widen, and instance operations called through the class with the object as first argument. Please have the scalar operations measured one by one, with a failure naming the call, and cover those forms too. The existing mixed loops should stay, without each repeating the measuring steps.

The three tests on allocation follow one recipe. Each defines a global Lua function `loop`, fetches it as a `Lua::Function`, runs it for 10 passes, reads `TestSupport::AllocationCounter::Count()`, runs it for 1000 passes and compares the count. Only the work in the loop and the expected sum differ, yet the recipe is written out three times. The reason for the warm-up run is explained only in the first test.

The bigger weakness is what a failure tells me. The second test calls `Set`, `Flip`, `Half`, `Bump` and `Next` in a single loop. If `Next` began to allocate once per call, it would run 500 times in the measured loop, and the test would print two counts that differ by 500. `Half` and `Bump` also run 500 times there, so the same difference fits all three, and I would have to take the loop apart by hand to find the cause.

There are also calls that these tests leave out. `Step` and `Scaled` appear only with their optional arguments omitted, so the form with every argument given is not measured. `Widen`, which takes and returns a 64-bit integer, is absent. Instance operations are always called with a colon, never as `Test.Counter.Add(c, i, 1)`. All of these take and give only scalars, so they fall under the same promise.

That promise is visible in the binding itself. `Bound` has a second call operator that exists only when all parameters are scalar and the result is scalar or void, and it works on `ScalarValue` instead of spans of variants. `Widen`, `Step` and `Scaled` all qualify. How the Lua side chooses between the two operators is something I only infer, but the omitted-default loop already demands no allocation, so giving those arguments should probably cost nothing either.

I want a table with one row per form of call, run as a parameterized test. Each row holds the Lua statements of one pass and the sum expected after 1000 passes. Because the stream operator for the row prints those statements, a failing case shows the call it measured. A fresh fixture per row also means that no case inherits `c.value` from another.

The table needs the measuring recipe too, and a fourth copy would be hard to defend. I put it in the `BindingTest` fixture as `SumOfPasses`, which takes the statements of a pass, wraps them in the loop, warms up, measures and returns the sum. It is a template on the result type because the first test reads its sum as `long` and the other two read theirs as `double`, and I want to keep that difference.

Another way would be to split the mixed loops into many small `TEST_F` bodies. That would give names to the failures as well, but each body would hold one string and one number, which is exactly what a table row holds. Replacing the mixed loops by the table is also tempting, but they check something the rows do not: different operations alternating in one loop. A cache that remembers only the last operation, for example, would do well on single calls and badly there. So the three tests keep their names and their expected sums.

One detail moves in the first test. Its script writes `c.value = 1` once, after the loop has finished. Since `SumOfPasses` accepts only the body of a pass, the write now happens at the start of each pass. That makes the check on the field write stricter, 1000 writes instead of one, and it leaves the sum alone because `Add` returns `a + b` and overwrites `value`. The third test already writes `c.value` in every pass under the same zero-allocation check.

As an example, take the row for `c:Half(i)`. Today `Half` is measured only inside the branch on `Flip`, together with `Bump` and `Next`, and the combined sum is 126500. In its own row it runs for all 1000 values of `i`, and the sum is 500500 / 2 = 250250. If `Half` allocated once per call, the second test would report a surplus of 500 without a culprit, while the new case would report 1000 and print `s = s + c:Half(i)`.

The sums have to prove that the calls really ran, and for operations with state this takes some care. `Step` adds to `value`, so without a reset its result would depend on the warm-up run as well. Each plain `Step` row therefore begins with `c.value = 0`, after which `c:Step(i, 2)` returns 2 * i and the total is 1001000. `Set` returns nothing, so I follow it with `c:Step(1, 1)`. That returns i + 1 only if `Set` has stored `i`, and the total is 501500.

`Widen` should see numbers that need more than 32 bits, otherwise the row would not differ much from `Twice`. I pass `i << 32`, which `Widen` doubles, so the total is 500500 * 2^33. This is about 4.3e15 and below 2^53, so reading the Lua integer as a `double` is exact and `EXPECT_EQ` is safe. The `Scaled` rows use factors of 0.5 and 0.25, whose multiples are exact in binary, giving 250250, 125125 and -125125.

The `Scaled` rows go through its three arities, with two, one and no defaults to fill in. The middle one matters because it mixes given and filled optional arguments, a case the present loop does not reach. For `Add` I keep a colon row and a dot row with the same sum of 501500, so a difference between them can only come from the way the object is passed.

I considered a row for reading a plain field such as `c.value`, and leave it out. Fields cross as a `Variant` rather than as a `ScalarValue`, and although a variant holds an integer inline, the request is about operation calls. Strings, lists and value types stay out for the same reason: nothing says those calls must be free of allocation.

The counter covers `operator new` in the whole process, so the helper must do nothing between its two readings except call the loop. Building the script string, compiling it and fetching the function all come before the first reading, and the result is held in a plain number. The comment on the warm-up moves into the helper with the code it explains. I also add a sentence to the opening comment, since it already tells the reader how the lifetime tests take their measurements.

@@ -4,7 +4,8 @@
  * and results are converted, which errors scripts see, who keeps an object alive and which calls
  * must not allocate. The fixture makes one Counter owned by C++ and publishes it as the global c.
  * Tests on lifetime call FullGc before they look at reference counts, since Lua lets go of an
- * object only when it is collected.
+ * object only when it is collected. Tests on allocation measure a Lua loop with SumOfPasses; one
+ * table measures the scalar calls one by one, and a few tests mix several of them in one loop.
  */
 #include <memory>
 
@@ -25,6 +26,22 @@
     counter = std::make_unique<LuaTest::Counter>();
     env->SetGlobal("c", counter.get());
   }
+
+  // Runs the Lua statements in `pass` for i = 1 to 1000 and returns what they added up in s. The
+  // test fails when the loop allocates.
+  template <class R>
+  R SumOfPasses(const std::string& pass) {
+    env->DoString("function loop(n) local s = 0; for i = 1, n do " + pass + " end; return s end");
+    auto loop = env->Global<Lua::Function<R(int)>>("loop");
+    // A first short run lets one-time set-up happen before the count is taken, so that the
+    // comparison covers the calls alone.
+    loop(10);
+    long before = TestSupport::AllocationCounter::Count();
+    R sum = loop(1000);
+    EXPECT_EQ(TestSupport::AllocationCounter::Count(), before);
+    return sum;
+  }
+
   std::unique_ptr<LuaTest::Counter> counter;
 };
 
@@ -345,14 +362,7 @@
 }
 
 TEST_F(BindingTest, CallsWithScalarArgumentsAllocateNothing) {
-  env->DoString("function loop(n) local s = 0; for i = 1, n do s = s + c:Add(i, 1) + Test.Counter.Twice(i) end; c.value = 1; return s end");
-  auto loop = env->Global<Lua::Function<long(int)>>("loop");
-  // A first short run lets one-time set-up happen before the count is taken, so that the
-  // comparison covers the calls alone.
-  loop(10);
-  long before = TestSupport::AllocationCounter::Count();
-  long sum = loop(1000);
-  EXPECT_EQ(TestSupport::AllocationCounter::Count(), before);
+  long sum = SumOfPasses<long>("c.value = 1; s = s + c:Add(i, 1) + Test.Counter.Twice(i)");
   // Add(i, 1) sums to 1000 * 1001 / 2 + 1000 = 501500 and Twice(i) to 1001000, together 1502500.
   // The right sum shows that the calls really ran.
   EXPECT_EQ(sum, 1000 * 1001 / 2 + 1000 + 1000 * 1001);
@@ -360,20 +370,9 @@
 
 // The same check for other scalar types. Flip negates, so the inner branch runs for odd i.
 TEST_F(BindingTest, CallsWithBooleansFloatsAndEnumerationsAllocateNothing) {
-  env->DoString(R"(
-    function loop(n)
-      local s = 0
-      for i = 1, n do
-        c:Set(i)
-        if c:Flip(i % 2 == 0) then s = s + c:Half(i) + Test.Counter.Bump(c:Next(Test.Color.Red)) end
-      end
-      return s
-    end)");
-  auto loop = env->Global<Lua::Function<double(int)>>("loop");
-  loop(10);
-  long before = TestSupport::AllocationCounter::Count();
-  double sum = loop(1000);
-  EXPECT_EQ(TestSupport::AllocationCounter::Count(), before);
+  double sum = SumOfPasses<double>(
+      "c:Set(i); "
+      "if c:Flip(i % 2 == 0) then s = s + c:Half(i) + Test.Counter.Bump(c:Next(Test.Color.Red)) end");
   // The 500 odd numbers up to 999 add up to 500 * 500, and Half makes that 125000. Next(Red) is 2
   // and Bump makes it 3, so 500 passes add 1500, in all 126500.
   EXPECT_EQ(sum, 500 * 500 / 2.0 + 500 * 3);
@@ -382,22 +381,45 @@
 // Filling in a left-out argument must not allocate either. value is reset on each pass so that
 // Step(i) gives i; Scaled(i) adds i / 2, which makes 1.5 * i a pass and 750750 in all.
 TEST_F(BindingTest, CallsThatLeaveDefaultsOutAllocateNothing) {
-  env->DoString(R"(
-    function loop(n)
-      local s = 0
-      for i = 1, n do
-        c.value = 0
-        s = s + c:Step(i) + Test.Counter.Scaled(i)
-      end
-      return s
-    end)");
-  auto loop = env->Global<Lua::Function<double(int)>>("loop");
-  loop(10);
-  long before = TestSupport::AllocationCounter::Count();
-  double sum = loop(1000);
-  EXPECT_EQ(TestSupport::AllocationCounter::Count(), before);
+  double sum = SumOfPasses<double>("c.value = 0; s = s + c:Step(i) + Test.Counter.Scaled(i)");
   EXPECT_EQ(sum, 1000 * 1001 / 2 * 1.5);
 }
 
+// One case: the statements of a pass, which find its number in i and add to s, and the sum that
+// 1000 passes must give.
+struct ScalarCall {
+  const char* pass;
+  double sum;
+};
+
+// Makes a failing case print the call that it measured.
+std::ostream& operator<<(std::ostream& out, const ScalarCall& c) { return out << c.pass; }
+
+class ScalarCallTest : public BindingTest, public ::testing::WithParamInterface<ScalarCall> {};
+
+TEST_P(ScalarCallTest, AllocatesNothingOnItsOwn) {
+  EXPECT_EQ(SumOfPasses<double>(GetParam().pass), GetParam().sum);
+}
+
+// The numbers from 1 to 1000 add up to 500500, from which the sums follow. Step adds to value, so
+// its cases reset value first. Set returns nothing; the Step after it gives i + 1 only if Set has
+// stored i. Widen gets numbers beyond 32 bits, and its sum still fits a double exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScalarCallTest,
+    ::testing::Values(ScalarCall{"s = s + c:Add(i, 1)", 501500},
+                      ScalarCall{"s = s + Test.Counter.Add(c, i, 1)", 501500},
+                      ScalarCall{"s = s + Test.Counter.Twice(i)", 1001000},
+                      ScalarCall{"s = s + Test.Counter.Bump(i)", 501500},
+                      ScalarCall{"s = s + c:Half(i)", 250250},
+                      ScalarCall{"s = s + c:Widen(i << 32)", 500500.0 * (std::int64_t{1} << 33)},
+                      ScalarCall{"s = s + c:Next(Test.Color.Green)", 4000},
+                      ScalarCall{"if c:Flip(i % 2 == 0) then s = s + 1 end", 500},
+                      ScalarCall{"c:Set(i); s = s + c:Step(1, 1)", 501500},
+                      ScalarCall{"c.value = 0; s = s + c:Step(i)", 500500},
+                      ScalarCall{"c.value = 0; s = s + c:Step(i, 2)", 1001000},
+                      ScalarCall{"s = s + Test.Counter.Scaled(i)", 250250},
+                      ScalarCall{"s = s + Test.Counter.Scaled(i, 0.25)", 125125},
+                      ScalarCall{"s = s + Test.Counter.Scaled(i, 0.25, true)", -125125}));
+
 }  // namespace
 
